The code that writes binary form values repeats itself. Integers, most floating-point types, long strings, wide strings and binary data each spell out the tag byte, then the payload or the 32-bit length and the data, as separate statements. The string case also tests twice whether the text is ASCII. A tag is easily paired with a payload of the wrong width, or left without its length. Please remove this repetition so that a tag and what follows it are written together. The files produced must stay byte for byte the same, as must the "Value too large for a binary form file" error.

The format stores a value as a tag byte followed by a payload whose layout the tag dictates. The present code expresses that as two or three independent statements each time. Integer has four branches, each with a Byte call for the tag and a Fixed call for the number. Float does the same for vaDouble, vaSingle, vaDate and vaCurrency. That makes eight copies of one pair, and nothing in the code says that the two statements belong together.

A second pattern is repeated three times. Long ASCII strings, wide strings and binary values all write a tag, then call Length, then write the data. The long string appends with FOut += text, the wide string loops over its units with Fixed, and the binary value appends through a reinterpret_cast. These are three spellings of the same layout: a tag, a 32-bit count of units, and the units themselves. A reader has to compare them to find out that they agree.

The cost is mostly in maintenance. If someone adds a value type or touches one of these branches, they can drop the Length call or change a tag without its cast, and the compiler accepts both. The result is a file that probably fails only when it is parsed, at an offset some way past the real mistake. This matters because Writer.cpp and FormConversion.cpp both get their binary output from PrintBinaryForm, so stored forms depend on these statements.

I want two helpers in the writer, next to the primitives they use. Tagged takes a TValueTag and a value of any type that Fixed accepts, and writes the two in order. TaggedUnits takes a tag and a container, checks the size, writes the tag with the count through Tagged, and appends the contents of the container. Typing the first parameter as TValueTag rather than uint8_t also means that a plain number cannot be passed as a tag by accident.

Length then has no purpose of its own, because its three callers are exactly the three cases that TaggedUnits covers. I fold its range check into TaggedUnits instead of keeping a function with a single caller. The comparison against the int32_t maximum and the text "Value too large for a binary form file" stay as they are. The one difference is that the check now runs before the tag goes into FOut, where today the tag is appended first. An exception leaves the output unfinished in both cases, so a caller of PrintBinaryForm should get the same EWriteError and no string.

I considered a table that maps each type to its tag, so that the tag would follow from the argument alone. That does not work for this format, because vaDouble and vaDate both carry a double, and vaInt64 and vaCurrency both carry an int64_t. The tag has to be chosen by the caller. I also considered collapsing the three range tests in Integer into a loop or a recursive template, but the ladder reads clearly and shows the bounds, so only the bodies of its branches change.

The payload width in Tagged comes from the deduced type of its second argument, just as it does in Fixed today. The casts at the call sites therefore have to stay. For the integer 200, the INT8 test fails and the INT16 test succeeds. The present lines write vaInt16 and then the bytes C8 00. The new lines call Tagged with vaInt16 and an int16_t, which writes the same three bytes. Without the cast it would write eight payload bytes, so I keep every static_cast, including the one to float for vaSingle.

Wide strings need the most care, because the loop goes away. Today each uint16_t goes through Fixed, which copies the bytes as they lie in memory. Appending the whole vector at once copies the same bytes in the same order, provided that the byte count is the number of units times the unit size. The stored length must still count units and not bytes. For the text "é", Utf8ToUtf16 gives the single unit 00E9. Both versions write vaWString, then 01 00 00 00, then E9 00.

For std::string and for the byte vector, the unit size is one, so the multiplication changes nothing. The reinterpret_cast to const char* is also valid when the pointer is already a const char*, so one template body serves all three containers. An empty binary value writes its tag and a zero length and then appends zero bytes, which is what the present vaBinary case does as well. The dependence on a little-endian host is not new, since Fixed has the same one and says so in its comment.

String can be simplified at the same time. It currently calls IsAscii in the first condition and again in the second, so an ASCII text of 300 bytes is scanned twice before it reaches vaLString. If the non-ASCII case comes first, the remaining two branches only need to look at the size. The 300-byte text still gets vaLString, the length 2C 01 00 00 and its bytes, and a text of exactly 255 ASCII bytes still takes vaString. The comment above the branches describes the choice of tags, not their order, so it remains correct.

I leave two places alone on purpose. The extended form has a ten-byte payload with no matching arithmetic type and no length, so neither helper fits it, and a third helper for one use would add more than it removes. The vaString branch uses a one-byte length through ShortString, which is a different layout from the 32-bit one. Stretching TaggedUnits to cover both would bring back a choice that the call sites currently make plain.

BinaryFormTest.cpp already parses what PrintBinaryForm produces and compares trees, which catches a tag paired with the wrong payload. Tree comparison ignores the float type, however, so a swap of vaDouble and vaDate would pass it. A useful test would compare exact bytes for one value of each tag touched here, with integers on both sides of each width limit, ASCII strings of 255 and 256 bytes, a wide string containing a surrogate pair, and an empty binary value. Such a test should hold before and after the change.

@@ -422,6 +422,14 @@
     FOut.append(bytes, sizeof(T));
   }
 
+  // A tag and its fixed-size payload. The type of value decides how many bytes follow the tag, so
+  // callers cast to the width that the tag stands for.
+  template <typename T>
+  void Tagged(TValueTag tag, T value) {
+    Byte(tag);
+    Fixed(value);
+  }
+
   void ShortString(const std::string& text) {
     // Names, identifiers, set elements and short strings all use this one-byte length, so anything
     // over 255 bytes is rejected instead of truncated.
@@ -431,27 +439,28 @@
     FOut += text;
   }
 
-  void Length(size_t length) {
-    if (length > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
+  // A tag, a 32-bit count of units and the units themselves: the layout of long strings, wide
+  // strings and binary values. The count is in units, not bytes, and the units are copied as they
+  // lie in memory, little-endian like the format.
+  template <typename TUnits>
+  void TaggedUnits(TValueTag tag, const TUnits& units) {
+    if (units.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()))
       throw EWriteError("Value too large for a binary form file");
-    Fixed(static_cast<int32_t>(length));
+    Tagged(tag, static_cast<int32_t>(units.size()));
+    FOut.append(reinterpret_cast<const char*>(units.data()), units.size() * sizeof(*units.data()));
   }
 
   void Integer(int64_t value) {
     // The narrowest signed width wins, so 200 takes vaInt16 and -129 takes vaInt16, while 127 fits
     // vaInt8.
     if (value >= INT8_MIN && value <= INT8_MAX) {
-      Byte(vaInt8);
-      Fixed(static_cast<int8_t>(value));
+      Tagged(vaInt8, static_cast<int8_t>(value));
     } else if (value >= INT16_MIN && value <= INT16_MAX) {
-      Byte(vaInt16);
-      Fixed(static_cast<int16_t>(value));
+      Tagged(vaInt16, static_cast<int16_t>(value));
     } else if (value >= INT32_MIN && value <= INT32_MAX) {
-      Byte(vaInt32);
-      Fixed(static_cast<int32_t>(value));
+      Tagged(vaInt32, static_cast<int32_t>(value));
     } else {
-      Byte(vaInt64);
-      Fixed(value);
+      Tagged(vaInt64, value);
     }
   }
 
@@ -459,23 +468,19 @@
     const double scaled = value * 10000;
     switch (type) {
       case TFormFloatType::Double:
-        Byte(vaDouble);
-        Fixed(value);
+        Tagged(vaDouble, value);
         return;
       case TFormFloatType::Single:
-        Byte(vaSingle);
-        Fixed(static_cast<float>(value));
+        Tagged(vaSingle, static_cast<float>(value));
         return;
       case TFormFloatType::Date:
-        Byte(vaDate);
-        Fixed(value);
+        Tagged(vaDate, value);
         return;
       case TFormFloatType::Currency:
         // 9.2e18 stays just under the int64 limit of about 9.22e18 after scaling, so llround
         // cannot overflow. Larger or non-finite values fall through to the extended form.
         if (std::isfinite(scaled) && std::fabs(scaled) < 9.2e18) {
-          Byte(vaCurrency);
-          Fixed(static_cast<int64_t>(std::llround(scaled)));
+          Tagged(vaCurrency, static_cast<int64_t>(std::llround(scaled)));
           return;
         }
         break;  // beyond the currency range: stored as extended
@@ -491,19 +496,13 @@
   void String(const std::string& text) {
     // ASCII text takes the one-byte length tag up to 255 bytes and the 32-bit length tag beyond
     // that. Any text with a byte of 0x80 or more is stored as UTF-16.
-    if (IsAscii(text) && text.size() <= 255) {
+    if (!IsAscii(text)) {
+      TaggedUnits(vaWString, Utf8ToUtf16(text));
+    } else if (text.size() <= 255) {
       Byte(vaString);
       ShortString(text);
-    } else if (IsAscii(text)) {
-      Byte(vaLString);
-      Length(text.size());
-      FOut += text;
     } else {
-      const std::vector<uint16_t> units = Utf8ToUtf16(text);
-      Byte(vaWString);
-      Length(units.size());
-      for (uint16_t unit : units)
-        Fixed(unit);
+      TaggedUnits(vaLString, text);
     }
   }
 
@@ -549,9 +548,7 @@
         Byte(vaNull);
         return;
       case TFormValueKind::Binary:
-        Byte(vaBinary);
-        Length(value.Bytes.size());
-        FOut.append(reinterpret_cast<const char*>(value.Bytes.data()), value.Bytes.size());
+        TaggedUnits(vaBinary, value.Bytes);
         return;
       case TFormValueKind::Collection:
         Byte(vaCollection);
